The tests for the list cells leave out much of what the item lists rely on. The duration cell has no test here. The standard cell's styled text and image are not checked, and nothing checks that an overdue date gets its colour back after its row was selected. The lists reuse one cell for many rows and paint it themselves, so a stale colour, a leftover image or drawing outside the row would go unnoticed. Cover these cases, including a switch to the dark palette while a row is selected, and the two- and three-line cells.

The item lists use a cell as a stamp. One widget is made, it is refilled for each visible row, and helpers::drawCell paints it into that row's rectangle. State left over from the previous row is therefore the main risk, and so is painting outside the rectangle. The present tests check the colours of TaskCell and StandardCell, but no cell is ever painted through drawCell.

DurationCell is the clearest gap. It has its own selection rule: all three texts take the highlighted-text colour on a selected row. Otherwise the text takes the text colour, while the date and the duration take the secondary label colour. A mistake such as restoring one colour for all three lines would break no check in the lines I am changing.

TaskCell has a similar but smaller gap. The existing selection test uses a task without dates, so both date lines go back to the secondary colour when the row is deselected. The taskLines cases do cover the overdue role, but only as a computed value, not as the colour a label has after selection. I want a cell whose due line is overdue, so that the two date lines have to return to different colours.

For that test I need a due date that is past whenever the test runs, because populateTask compares with the clock and takes no time argument. Noon on 1 January 2001 in UTC does this without computing anything from the current time. The status is 1, so the task is not completed and the line has to be overdue. The test also asserts that the overdue colour differs from the secondary one, since otherwise the comparison would prove nothing.

The palette matters as well. The existing TaskCell test switches to the dark palette while the cell is in the normal style. A user can also change the appearance while a row is selected, and a cell that recolours itself as if it were unselected would then be unreadable on the highlight. So the new TaskCell and DurationCell tests go through two rounds, the default palette and then the dark one, and the row is selected when the palette changes. StandardCell gets the same sequence at the end of its own test.

In these checks I compare with the cell's own palette, read after the change, and not with a colour kept from before it. In the StandardCell test, p is a reference to the stamp's palette, so it follows setPalette and the later checks can go on using it. The two new loops take a copy in each round, after any change of palette, which is equally correct and easier to read.

Checking several labels against one colour now happens in several tests. The present code does it with a loop around EXPECT_EQ, which does not say which label failed. I prefer a small helper that returns testing::AssertionResult and names the label's position and both colours. Because it is used inside EXPECT_TRUE, a failure still points at the line of the calling test, which a void helper with assertions inside would lose.

For StandardCell's styled text, the important promise is that text from a file never becomes markup. I give it a bold run followed by the literal characters <i>late</i>. The label's text must then contain &lt;i&gt; and must not contain <i>. Afterwards setPlainText must bring the label back to Qt::PlainText with the same characters unescaped, because the next row may have no styles. I do not compare the whole HTML string, since the form of the spans is not what this test is about.

Images are checked by painting and not by asking the QLabel for its pixmap. The interface promises that a null image shows none, and it does not say whether the pixmap is cleared or the label hidden. Painting onto a white picture and counting red pixels tests what the user sees. The texts stay empty there, so neither fonts nor antialiasing can affect the count.

Take a solid red icon of 64 by 64 pixels. At StandardCell's default side of 16 points it should cover about 256 pixels, and after setImageSize(24) about 576. I only require the second count to be larger than the first, because exact counts would also pin the scaling at the edges. The picture is 240 by 80 and the row rectangle is 200 by 60 at (20, 10), so there is a margin on every side. The count over the whole picture must equal the count inside the rectangle.

The same idea sharpens the standard row. Today drawStandardRow gets row.rect(), the whole 100 by 20 image, so painting too much cannot show. With the rectangle (20, 5, 60, 10), the pixel at (50, 10) is still inside and the existing accent check is unchanged, while (10, 2) lies outside and has to stay transparent. I also check that alpha at (50, 10) is non-zero exactly when the row is selected. The present comparison ignores alpha, so it accepts any other colour on an unselected row.

IndexLetterSeparatorRowView has a static drawRow for lists that paint their rows themselves, and the present test only grabs the widget. I call drawRow on the white picture with a palette whose window colour is blue. A style's window colour may be close to white, so with the ordinary palette a row painted outside its rectangle could be mistaken for untouched background.

The multi-line cells are now checked only for one and four lines, at the end of the StandardCell test, where they do not belong. I move them to a test of their own that goes through all four classes. The old expectations are kept there: the line counts, null for a line past the end, plain text, and a stored background style of 3. Line 0 has to be null too, because the lines are numbered from 1. The StandardCell test gets a name that fits what it still checks.

All of this stays within the test file and uses only the public interface of the views. I take the expected colours and the painting rules from what the headers promise, and I leave the pie's colour after a palette change alone, because nothing there states it clearly enough. Whether each view really recolours itself while its row is selected still has to be confirmed by running the tests, but the promise that colours follow the palette makes it probable.

@@ -1,5 +1,7 @@
-// RowAndCellViewsTest.cpp: the task cell's lines and colours, the standard cell's colours, the
-// rows of the item lists and the separator view.
+// RowAndCellViewsTest.cpp: the task cell's lines and colours, the standard and duration cells'
+// colours, texts and images as a list stamps them, the cells of one to four lines, the rows of the
+// item lists and the separator view.
+#include "AttributedString.h"
 #include "CellViews.h"
 #include "HelperClass.h"
 #include "PSTPreferencesController.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QTimeZone>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using qtsupport::near;
@@ -35,6 +39,40 @@
 QColor textColorOf(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Whether all of `labels` are drawn in `color`; a failure tells the first one that is not.
+testing::AssertionResult drawnIn(std::initializer_list<const QLabel *> labels, const QColor &color)
+{
+    int n = 0;
+    for (const QLabel *label : labels) {
+        ++n;
+        if (textColorOf(label) != color)
+            return testing::AssertionFailure() << "label " << n << " is " << qPrintable(textColorOf(label).name())
+                                               << ", not " << qPrintable(color.name());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where a list would paint a row: the picture leaves a margin on every side of it, so that
+// anything drawn outside the row shows.
+constexpr QRect rowRect(20, 10, 200, 60);
+
+QImage whitePicture()
+{
+    QImage picture(240, 80, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// `cell` stamped into rowRect of a white picture, as an item list does it.
+QImage stamped(QWidget *cell)
+{
+    QImage picture = whitePicture();
+    QPainter painter(&picture);
+    helpers::drawCell(cell, &painter, rowRect);
+    painter.end();
+    return picture;
 }
 
 TEST(TaskCellTest, LinesAndColourRoles)
@@ -125,8 +163,7 @@
     qtsupport::grab(&cell, QStringLiteral("task-cell"));
 
     cell.setBackgroundStyle(helpers::BackgroundEmphasized);
-    for (QLabel *l : {cell.subjectField(), cell.dateField(), cell.dueDateField()})
-        EXPECT_EQ(textColorOf(l), helpers::selectedTextColor(p));
+    EXPECT_TRUE(drawnIn({cell.subjectField(), cell.dateField(), cell.dueDateField()}, helpers::selectedTextColor(p)));
     // The pie fills in the selected text's colour: the accent colour would vanish on the row.
     EXPECT_EQ(cell.pieView()->fillColor(), helpers::selectedTextColor(p));
     // Deselecting must give each line its own role back, secondary for the dates and normal for
@@ -149,12 +186,36 @@
     EXPECT_EQ(textColorOf(cell.dateField()), helpers::secondaryLabelColor(dark));
 }
 
-TEST(CellViewsTest, StandardCellFollowsItsRowsSelection_LinesArePlainText)
+TEST(TaskCellTest, OverdueLineGetsItsColourBackAfterSelection_WithEitherPalette)
+{
+    TaskCell cell;
+    // populateTask() compares with the clock, so the due date is one that is past in any run.
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC);
+    cell.populateTask({QStringLiteral("Send report"), 0.5, 1, {}, {}, longAgo});
+    cell.setBackgroundStyle(helpers::BackgroundEmphasized);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "default palette");
+        // The row is selected when the palette changes, and must stay readable on the highlight.
+        if (dark)
+            cell.setPalette(PSTPreferencesController::darkPalette());
+        const QPalette p = cell.palette();
+        EXPECT_TRUE(
+            drawnIn({cell.subjectField(), cell.dateField(), cell.dueDateField()}, helpers::selectedTextColor(p)));
+        cell.setBackgroundStyle(helpers::BackgroundNormal);
+        const QColor overdue = TaskCell::colorFor(TaskCell::LineColor::Overdue, p);
+        EXPECT_NE(overdue, helpers::secondaryLabelColor(p));
+        EXPECT_EQ(textColorOf(cell.dueDateField()), overdue);
+        EXPECT_EQ(textColorOf(cell.dateField()), helpers::secondaryLabelColor(p));
+        cell.setBackgroundStyle(helpers::BackgroundEmphasized);
+    }
+}
+
+TEST(CellViewsTest, StandardCellFollowsItsRowsSelectionAndPalette)
 {
     StandardCell stamp; // painted by a delegate: the host says whether the row is selected
-    const QPalette &p = stamp.palette();
+    const QPalette &p = stamp.palette(); // the stamp's own palette, also after setPalette() below
     stamp.setBackgroundStyle(helpers::BackgroundNormal);
-    EXPECT_EQ(textColorOf(stamp.textField()), p.color(QPalette::Text));
+    EXPECT_TRUE(drawnIn({stamp.textField(), stamp.subField()}, p.color(QPalette::Text)));
     // The second argument states the selection outright, which a cell that is only painted cannot
     // find out from a parent row. Both lines must change, or one would be unreadable on the
     // highlight.
@@ -162,18 +223,100 @@
     EXPECT_EQ(textColorOf(stamp.textField()), p.color(QPalette::HighlightedText));
     EXPECT_EQ(textColorOf(stamp.subField()), p.color(QPalette::HighlightedText));
     stamp.setBackgroundStyle(helpers::BackgroundNormal, false);
-    EXPECT_EQ(textColorOf(stamp.textField()), p.color(QPalette::Text));
-
+    EXPECT_TRUE(drawnIn({stamp.textField(), stamp.subField()}, p.color(QPalette::Text)));
+
+    // The stamp outlives a change of appearance, which may come while its row is selected.
+    stamp.setBackgroundStyle(helpers::BackgroundEmphasized, true);
+    stamp.setPalette(PSTPreferencesController::darkPalette());
+    EXPECT_TRUE(drawnIn({stamp.textField(), stamp.subField()}, p.color(QPalette::HighlightedText)));
+    stamp.setBackgroundStyle(helpers::BackgroundNormal, false);
+    EXPECT_TRUE(drawnIn({stamp.textField(), stamp.subField()}, p.color(QPalette::Text)));
+}
+
+TEST(CellViewsTest, StandardCellEscapesStyledText_AndGoesBackToPlainText)
+{
+    StandardCell stamp;
+    const QString markup = QStringLiteral("<i>late</i>");
+    TextStyle bold;
+    bold.bold = true;
+    AttributedString styled(QStringLiteral("Re:"), bold);
+    styled.append(markup);
+    stamp.setAttributedText(styled);
+    EXPECT_NE(stamp.textField()->textFormat(), Qt::PlainText) << "the bold run needs rich text";
+    EXPECT_FALSE(stamp.textField()->text().contains(QStringLiteral("<i>")));
+    EXPECT_TRUE(stamp.textField()->text().contains(QStringLiteral("&lt;i&gt;")));
+    // The next row may have no styles: its characters are then shown as they are.
+    stamp.setPlainText(markup);
+    EXPECT_EQ(stamp.textField()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(stamp.textField()->text(), markup);
+}
+
+TEST(CellViewsTest, DurationCellFollowsItsRowsSelectionAndPalette)
+{
+    DurationCell stamp;
+    stamp.setRowSelected(true);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "default palette");
+        if (dark)
+            stamp.setPalette(PSTPreferencesController::darkPalette());
+        const QPalette p = stamp.palette();
+        EXPECT_TRUE(drawnIn({stamp.textField(), stamp.dateField(), stamp.durationField()},
+                            p.color(QPalette::HighlightedText)));
+        // Deselected, the date and the duration are quieter than the text.
+        stamp.setRowSelected(false);
+        EXPECT_EQ(textColorOf(stamp.textField()), p.color(QPalette::Text));
+        EXPECT_TRUE(drawnIn({stamp.dateField(), stamp.durationField()}, helpers::secondaryLabelColor(p)));
+        stamp.setRowSelected(true);
+    }
+}
+
+TEST(CellViewsTest, StampDrawsItsImageInsideTheRow_AndNoneForTheNextRow)
+{
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    // The texts stay empty, so every red pixel comes from the image.
+    const auto check = [&icon](auto &cell) {
+        cell.setImage(icon);
+        const QImage with = stamped(&cell);
+        const int inRow = qtsupport::countNear(with, Qt::red, rowRect);
+        EXPECT_GT(inRow, 0);
+        EXPECT_EQ(qtsupport::countNear(with, Qt::red, with.rect()), inRow) << "drawn outside the row";
+        EXPECT_TRUE(near(pixel(with, rowRect.bottomRight()), Qt::white)) << "the row shows through";
+        cell.setImage(QImage());
+        EXPECT_EQ(qtsupport::countNear(stamped(&cell), Qt::red, with.rect()), 0) << "image left behind";
+        return inRow;
+    };
+    StandardCell standard;
+    const int atDefaultSize = check(standard);
+    standard.setImageSize(24); // 16 until set
+    EXPECT_GT(check(standard), atDefaultSize);
+    DurationCell duration;
+    check(duration);
+}
+
+TEST(CellViewsTest, MultiRowCellsNumberTheirPlainTextLinesFromOne)
+{
     OneRowCellView one;
+    TwoRowCellView two;
+    ThreeRowCellView three;
     FourRowCellView four;
-    EXPECT_EQ(one.lineCount(), 1);
-    EXPECT_EQ(four.lineCount(), 4);
-    // Lines are numbered from 1, so 5 is past the end of a four-line cell and gives null; callers
-    // have to check before using it.
-    EXPECT_EQ(four.line(5), nullptr);
-    EXPECT_EQ(four.line4()->textFormat(), Qt::PlainText);
-    four.setBackgroundStyle(3);
-    EXPECT_EQ(four.backgroundStyle(), 3);
+    MultiRowCellView *const cells[] = {&one, &two, &three, &four};
+    int lines = 0;
+    for (MultiRowCellView *cell : cells) {
+        SCOPED_TRACE(++lines);
+        EXPECT_EQ(cell->lineCount(), lines);
+        // A number before the first line or past the last one gives null; callers have to check
+        // before using it.
+        EXPECT_EQ(cell->line(0), nullptr);
+        EXPECT_EQ(cell->line(lines + 1), nullptr);
+        for (int n = 1; n <= lines; ++n) {
+            ASSERT_NE(cell->line(n), nullptr);
+            EXPECT_EQ(cell->line(n)->textFormat(), Qt::PlainText);
+        }
+        cell->setBackgroundStyle(3);
+        EXPECT_EQ(cell->backgroundStyle(), 3);
+    }
+    EXPECT_EQ(four.line4(), four.line(4));
 }
 
 TEST(RowViewsTest, SelectedRowDrawsTheAccent_SeparatorKeepsTwoPoints)
@@ -186,12 +329,15 @@
         // found later was really drawn.
         row.fill(Qt::transparent);
         QPainter painter(&row);
-        helpers::drawStandardRow(painter, row.rect(), palette, selected);
+        helpers::drawStandardRow(painter, QRect(20, 5, 60, 10), palette, selected);
         // The painter must finish before the image is read.
         painter.end();
         // Both directions are tested by one comparison: the accent must be there when the row is
         // selected and must be absent when it is not.
         EXPECT_EQ(near(row.pixelColor(50, 10), helpers::controlAccentColor(palette), 2), selected);
+        // A normal row draws nothing at all, and a selected one nothing beside its rectangle.
+        EXPECT_EQ(row.pixelColor(50, 10).alpha() != 0, selected);
+        EXPECT_EQ(row.pixelColor(10, 2).alpha(), 0);
     }
 
     IndexLetterSeparatorRowView separator;
@@ -202,6 +348,17 @@
     separator.show();
     const QImage shot = qtsupport::grab(&separator, QStringLiteral("index-letter-separator"));
     EXPECT_TRUE(near(pixel(shot, {150, 9}), helpers::windowBackgroundColor(separator.palette()), 2));
+
+    // A list that paints its rows itself gets the same row in its rectangle only. The window is
+    // blue here, because a style's own window colour may be too close to the white around the row.
+    QPalette blue = palette;
+    blue.setColor(QPalette::Window, Qt::blue);
+    QImage list = whitePicture();
+    QPainter painter(&list);
+    IndexLetterSeparatorRowView::drawRow(painter, rowRect, blue);
+    painter.end();
+    EXPECT_TRUE(near(pixel(list, rowRect.center()), helpers::windowBackgroundColor(blue), 2));
+    EXPECT_TRUE(near(pixel(list, {5, 5}), Qt::white));
 }
 
 TEST(PlainViewsTest, SeparatorDrawsUpright)
